Three learner tests teach a list of marked messages one at a time, and each carries its own copy of the same teaching loop. The copies have drifted. Two of them confirm after every lesson that the messages taught so far are still read, but the test for one label glued two ways to its amount does not, and the failure messages differ in how much they show. Teaching a list should be written once and behave the same in these three tests, including the check on earlier messages and a failure text that shows the resulting templates. No existing check may be lost.

Each of the three tests turns `taught` into examples with `Marks()`, creates a `Workspace`, starts from an empty `LearnedSet`, and calls `LearnAddExample()` with a count that grows by one per pass. The loops differ only in small ways. Nothing in the bodies says that these differences are deliberate, so a reader has to compare three blocks to find out that they all mean "teach this list in order".

The most important difference is what happens after each lesson. The bank test and the advert test call `ExpectReads()` on the first `i + 1` messages, so they notice when a later lesson damages an earlier one. The glued-label test only checks that the call returns `LEARN_READ`, which is the verdict on the newest message. The failure texts differ too: the advert test appends `Describe(set)`, while the other two print only the message and the verdict text.

The glued-label test shows what that costs. Suppose the second lesson left a single template that reads the second message to its mark but takes the number after the first "INR" in the first message. The first taught message would then give 2000.00, the withdrawal, instead of its marked 38,000.00. With the present lines the second call could still return `LEARN_READ`, `set.count` would still be 1, and "Avl Bal INR 5.00" would still give 5.00, because that text has only one amount. Once the earlier messages are checked after every lesson, the pass with `i` equal to 1 runs both taught messages through the set, and the first one fails with the value that was read and the templates that read it.

I put the loop into one function, `TeachOneByOne()`, which takes the taught list and returns the finished set. It keeps the stricter form of each part: the check over all messages so far, and the failure text with `Describe(set)`. For the bank and advert tests the calls and checks stay as they are, and the bank test only gains the template list in its message. For the glued-label test the repeated reading check is new. It should hold, because `LearnAddExample()` promises that earlier examples which the set reads stay read, and each of them has returned `LEARN_READ` in its own pass.

I considered passing in the `Workspace` and the set, as the loops do now. However, in these three tests the workspace serves only the teaching, and the set must be empty before the first call. If the function owns both, a test can no longer forget the empty set, and the comment explaining that requirement sits next to the one line it concerns. Switching to `LearnTemplates()` would be shorter still, but it gives outcomes only after the whole list, so the state between lessons would no longer be checked.

Lifetimes need some care. The examples made by `Marks()` point into the strings of `taught`, which the function takes by const reference and the calling test keeps alive. The workspace memory is freed when the function returns, but `LearnedTemplate` holds its caption, keyword and parse string in arrays of its own, so the returned `LearnedSet` refers to neither the workspace nor the examples. The set is a fairly large struct, but returning it once per test is harmless.

The checks inside the function have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The present loops already use the non-fatal form, so a failed lesson still lets the later ones run. A failure is now reported at a line in the shared function rather than in the test. Each of the three tests teaches only one list, so the test name together with the printed message still identifies the lesson.

What follows the teaching in each test remains there, since that is where the tests really differ: a count of 1 for the glued label, a count of 3 for the bank, and the last template's caption and empty parse string for the advert. All of these only read the set, so it can be const in the tests.

@@ -89,6 +89,25 @@
     for (size_t i = 0; i < ex.size(); ++i)
         EXPECT_EQ(out[i].verdict, LEARN_READ)
             << others[i].sms << L" read «" << out[i].value << L"» by " << Describe(set);
+}
+
+// Teaches the money examples in order, one call for each, and returns the set they make. Every
+// example must be read once it is taught, and the earlier ones must stay read.
+LearnedSet TeachOneByOne(const std::vector<Ex>& taught)
+{
+    const std::vector<LearnExample> ex = Marks(taught);
+    Workspace w;
+    // Must be empty before the first call, because LearnAddExample() adds to the set it is given.
+    LearnedSet set = {};
+    // The calls pass 1, 2, ... examples: the new one comes last, and the earlier ones go along so
+    // that the change can be held against them.
+    for (size_t i = 0; i < ex.size(); ++i) {
+        LearnOutcome out;
+        const int verdict = LearnAddExample(*w.ws, kMoney, nullptr, 0, ex.data(), static_cast<int>(i + 1), set, out);
+        EXPECT_EQ(verdict, LEARN_READ) << taught[i].sms << L": " << LearnVerdictText(verdict) << L" " << Describe(set);
+        ExpectReads(set, std::vector<Ex>(taught.begin(), taught.begin() + static_cast<long>(i) + 1));
+    }
+    return set;
 }
 
 // What learning produces stays within the engine's limits and is never a bare field (but
@@ -292,16 +311,7 @@
         { L"INR 2,000.00 withdrawn at ATM. Avl Bal INR 38,000.00", L"38,000.00" },
         { L"INR.12,121.71 debited for POS txn. Avl Bal INR.25,878.29", L"25,878.29" },
     };
-    const std::vector<LearnExample> ex = Marks(taught);
-    Workspace w;
-    // Must be empty before the first call, because LearnAddExample() adds to the set it is given.
-    LearnedSet set = {};
-    LearnOutcome out;
-    // The calls pass 1 and then 2 examples: the new one comes last, and the earlier ones go along
-    // so that the change can be held against them.
-    for (size_t i = 0; i < ex.size(); ++i)
-        EXPECT_EQ(LearnAddExample(*w.ws, kMoney, nullptr, 0, ex.data(), static_cast<int>(i + 1), set, out), LEARN_READ)
-            << taught[i].sms << L": " << LearnVerdictText(out.verdict);
+    const LearnedSet set = TeachOneByOne(taught);
     EXPECT_EQ(set.count, 1) << Describe(set);
     ExpectReads(set, { { L"Avl Bal INR 5.00", L"5.00" }, { L"Avl Bal INR.1,00,000.00", L"1,00,000.00" },
                        { L"Avl Bal INR nil", L"" } });
@@ -351,16 +361,7 @@
         { L"Zorkobank: Dostupno: kredit do 300 000 RUB bez spravok!", L"" },
         { L"Popolnenie 10 000,00 RUB. Balans: 62 200,65 RUB", L"62 200,65" },
     };
-    const std::vector<LearnExample> ex = Marks(taught);
-    Workspace w;
-    LearnedSet set = {};
-    for (size_t i = 0; i < ex.size(); ++i) {
-        LearnOutcome out;
-        EXPECT_EQ(LearnAddExample(*w.ws, kMoney, nullptr, 0, ex.data(), static_cast<int>(i + 1), set, out), LEARN_READ)
-            << taught[i].sms << L": " << LearnVerdictText(out.verdict);
-        // Every example so far stays read.
-        ExpectReads(set, std::vector<Ex>(taught.begin(), taught.begin() + static_cast<long>(i) + 1));
-    }
+    const LearnedSet set = TeachOneByOne(taught);
     ExpectWellFormed(set);
     EXPECT_EQ(set.count, 3) << Describe(set);  // the advert needed none
     // New amounts for the three kinds, then an advert with 5,9 and a code message, which must both
@@ -381,15 +382,7 @@
         { L"Ostatok 5 000 RUB na kartu v podarok!", L"" },  // reads 5000 until taught
         { L"Zachislenie 50,00 RUB. Ostatok 950,00 RUB", L"950,00" },
     };
-    const std::vector<LearnExample> ex = Marks(taught);
-    Workspace w;
-    LearnedSet set = {};
-    for (size_t i = 0; i < ex.size(); ++i) {
-        LearnOutcome out;
-        const int verdict = LearnAddExample(*w.ws, kMoney, nullptr, 0, ex.data(), static_cast<int>(i + 1), set, out);
-        EXPECT_EQ(verdict, LEARN_READ) << taught[i].sms << L": " << LearnVerdictText(verdict) << L" " << Describe(set);
-        ExpectReads(set, std::vector<Ex>(taught.begin(), taught.begin() + static_cast<long>(i) + 1));
-    }
+    const LearnedSet set = TeachOneByOne(taught);
     // The blocking template has to be the last in the set, since a later template that applies
     // overrides an earlier one. The caption prefix must stand at position 0.
     EXPECT_EQ(std::wstring(set.templates[set.count - 1].caption).find(L"Без значения: "), 0u) << Describe(set);
